The page/surface transform test covers whole-pixel points on page 1 of a Letter document. The fractional conversions that place widgets and link areas have no cases here, so a rounded result or an unordered rectangle under rotation would go unnoticed. Please cover fractional points in both directions, and page rectangles going to surface space, for each rotation in the existing table at zoom 100 and 200. Please also cover a quarter turn at a display resolution other than 96 DPI, including a change of resolution while the layout is active, and a half turn in a document whose pages differ in size.

TransformsUnderEveryRotation takes one page point, (100, 50), turns it through the seven angles in its table and compares the result with a whole-pixel TPoint. It then converts the point back, doubles the zoom and repeats both checks. This pins GetTransformedPoint and GetActualPoint well. The manager also declares PageToSurface, SurfaceToPage and PageRectToSurface, which do the same work in doubles, and the test does not call them.

Those three matter more for what the user sees than the integer pair does. The manager's declaration says they serve whatever is placed from page coordinates, namely widgets and link areas, and that the rectangle comes out ordered. If a result were truncated to whole pixels, or if Left and Right came out swapped after a turn, form fields would sit slightly off or have a negative width, and the present checks would still pass.

The table is the natural place for the rotation cases, because it already lists each angle with its expected surface point. I give each row two more expectations: the surface position of the page point (100.5, 50.25), and the surface rectangle of the page rectangle from that point to (300, 80). The alternative is a second table in a separate test, but that would repeat the angles and the derivation in the comment, and the two copies could drift apart.

I write the expected values as literals instead of computing them in the test from the rotation formula. A test that carries its own copy of the formula can carry the same mistake as the code under test. The comment above the table keeps the derivation, so a reader can check each number by hand.

Take raCW90 as the first example. The present row expects (1006, 100) for the point (100, 50). With fractions the formula (1056 - y, x) sends (100.5, 50.25) to (1005.75, 100.5). A conversion that rounds to whole pixels cannot produce that pair, so the new expectation catches a loss of precision that the integer row has no means of showing.

The rectangle under the same angle shows the ordering. Its first corner goes to (1005.75, 100.5) and its second corner, (300, 80), goes to (976, 300). If the corners were kept in their original roles, Left would be 1005.75 and Right 976. The expected rectangle has Left 976, Top 100.5, Right 1005.75 and Bottom 300. The half turn reverses both axes, and the three-quarter turn reverses only the vertical one, so between them the rows exercise swapping on either axis and on both.

For the way back I pass the literal surface point from the table to SurfaceToPage, not the value that PageToSurface has just returned. Feeding one function's output into its inverse lets two matching errors cancel out. With the literal, each direction is checked by itself, and a failure says which one is wrong.

The comparisons need a tolerance. The conversions work in doubles and have to apply and undo a scale, so exact equality would tie the test to the order of the arithmetic. I use 1e-6 of a pixel, which is far below anything visible and far finer than the quarter pixel that the chosen fractions test. Two small helpers hold this comparison for a point and for a rectangle, and both take a factor for the expected value.

That factor serves the zoom 200 part of the loop. The test already expects twice the surface coordinates there, and the same holds for the fractional point and the rectangle: under raCW90 the point becomes (2011.5, 201). Because the helpers report their own line on failure, I put the angle in a SCOPED_TRACE, so a failing row can still be told from the others. For the conversions to surface space, the two zooms can be told apart by the expected values in the message.

Zoom is only one part of the scale. The other is the effective resolution, which the host supplies through its Dpi field and which starts at 96. At 96 DPI a conversion that ignores the resolution gives the right answer by accident. A separate test therefore lays out a page at 192 DPI under raCW90 and zoom 100. The displayed page should be 2112 by 1632 pixels, the fractional point should land on (2011.5, 201), and the zoom should still read 100.

The same test then sets the resolution to 96 while the layout is active and calls RefreshView, which is the manager's declared entry for a change of resolution. A changed field in the fake host sends no notice, so the call is needed. The point should then land on (1005.75, 100.5) and the page should be 1056 by 816 again. This catches a scale that is taken once at activation and never refreshed.

The last gap is the page argument. In the transform test it is always 1, and the document has just one page, so a conversion that always took the first page's dimensions would pass. I add a document with a portrait Letter page, a landscape one and a 4-inch square, and use a half turn because its result depends on both the width and the height of the page.

The example values differ clearly there. The point (100.5, 50.25) goes to (715.5, 1005.75) on the 816 by 1056 page, to (955.5, 765.75) on the 1056 by 816 page and to (283.5, 333.75) on the 384-pixel square. Using page 1's size on the square would miss by hundreds of pixels. In this test the expectations are written as the width or height minus the coordinate, because the relation to the page's own size is exactly what it is about.

The expected numbers follow from the page sizes in inches at 96 pixels each and from the turns that the integer rows already establish. The integer expectations stay in the table with their values, and their checks in the loop stay too. The comment's odd "50 + 50" for the y of the quarter turn becomes a plain 100, and the opening comment mentions fractional points and rectangles. What still has to be confirmed by a run is that the fractional functions really keep to their declared contract in each row. I expect that they do.

@@ -1,6 +1,6 @@
 // The viewer's layout without widgets: records, ranges, positions, fit zooms, the zoom
-// clamp, the live surfaces and the page/surface transforms, with a host that stands in
-// for the viewer and its scroll bars.
+// clamp, the live surfaces and the page/surface transforms of whole and fractional points
+// and of rectangles, with a host that stands in for the viewer and its scroll bars.
 #include "components/viewer/kxPageManager.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,20 @@
   return pages;
 }
 
+// The fractional conversions scale in doubles, so they are compared within a millionth of a
+// pixel. The factor multiplies the expected value, for a zoom other than 100.
+void ExpectPoint(const TkxPointF& AActual, const TkxPointF& AExpected, double AFactor = 1) {
+  EXPECT_NEAR(AActual.X, AFactor * AExpected.X, 1e-6);
+  EXPECT_NEAR(AActual.Y, AFactor * AExpected.Y, 1e-6);
+}
+
+void ExpectRect(const TkxRect& AActual, const TkxRect& AExpected, double AFactor = 1) {
+  EXPECT_NEAR(AActual.Left, AFactor * AExpected.Left, 1e-6);
+  EXPECT_NEAR(AActual.Top, AFactor * AExpected.Top, 1e-6);
+  EXPECT_NEAR(AActual.Right, AFactor * AExpected.Right, 1e-6);
+  EXPECT_NEAR(AActual.Bottom, AFactor * AExpected.Bottom, 1e-6);
+}
+
 TEST(PageManager, RecordsAndRangesOfTwoLetterPages) {
   struct TCase {
     TkxRotationAngle Angle;
@@ -258,15 +272,25 @@
 TEST(PageManager, TransformsUnderEveryRotation) {
   struct TCase {
     TkxRotationAngle Angle;
-    TPoint Surface;  // of page point (100, 50) on a 816 × 1056 page at zoom 100
+    TPoint Surface;      // of page point (100, 50) on a 816 × 1056 page at zoom 100
+    TkxPointF Fraction;  // of page point (100.5, 50.25)
+    TkxRect Rect;        // of the page rectangle from that point to (300, 80)
   };
-  // With page point (x, y), a clockwise quarter turn gives (1056 - y, x) = (1006, 50 + 50) for
-  // this point, a half turn (816 - x, 1056 - y) = (716, 1006), and three quarters clockwise (y,
+  const TkxPointF pagePoint{100.5, 50.25};
+  const TkxRect pageRect{100.5, 50.25, 300, 80};
+  // With page point (x, y), a clockwise quarter turn gives (1056 - y, x) = (1006, 100) for the
+  // whole point, a half turn (816 - x, 1056 - y) = (716, 1006), and three quarters clockwise (y,
   // 816 - x) = (50, 716). Each anticlockwise angle matches the clockwise one that completes the
-  // circle, so raACW270 equals raCW90.
-  const TCase cases[] = {{ra0, {100, 50}},      {raCW90, {1006, 100}},   {raACW270, {1006, 100}},
-                         {raCW180, {716, 1006}}, {raACW180, {716, 1006}}, {raCW270, {50, 716}},
-                         {raACW90, {50, 716}}};
+  // circle, so raACW270 equals raCW90. A turn changes which corner of the rectangle is the top
+  // left one; the sides are expected in order all the same.
+  const TCase cases[] = {
+      {ra0, {100, 50}, {100.5, 50.25}, {100.5, 50.25, 300, 80}},
+      {raCW90, {1006, 100}, {1005.75, 100.5}, {976, 100.5, 1005.75, 300}},
+      {raACW270, {1006, 100}, {1005.75, 100.5}, {976, 100.5, 1005.75, 300}},
+      {raCW180, {716, 1006}, {715.5, 1005.75}, {516, 976, 715.5, 1005.75}},
+      {raACW180, {716, 1006}, {715.5, 1005.75}, {516, 976, 715.5, 1005.75}},
+      {raCW270, {50, 716}, {50.25, 715.5}, {50.25, 516, 80, 715.5}},
+      {raACW90, {50, 716}, {50.25, 715.5}, {50.25, 516, 80, 715.5}}};
   for (const TCase& c : cases) {
     // A new layout for each angle keeps the zoom of 200 set at the end of one case out of the
     // next.
@@ -280,6 +304,11 @@
     const TPoint back = layout.Manager.GetActualPoint(t, 1);
     EXPECT_EQ(back.X, 100) << c.Angle;
     EXPECT_EQ(back.Y, 50) << c.Angle;
+    // The way back starts from the expected surface point, so that errors cannot cancel out.
+    SCOPED_TRACE(c.Angle);
+    ExpectPoint(layout.Manager.PageToSurface(pagePoint, 1), c.Fraction);
+    ExpectPoint(layout.Manager.SurfaceToPage(c.Fraction, 1), pagePoint);
+    ExpectRect(layout.Manager.PageRectToSurface(pageRect, 1), c.Rect);
     // At zoom 200 the same point lies twice as far out and still comes back.
     layout.Manager.SetZoom(200);
     // Page points are given in zoom 100 pixels whatever the current zoom is; only the surface
@@ -290,8 +319,55 @@
     const TPoint back2 = layout.Manager.GetActualPoint(t2, 1);
     EXPECT_EQ(back2.X, 100) << c.Angle;
     EXPECT_EQ(back2.Y, 50) << c.Angle;
+    ExpectPoint(layout.Manager.PageToSurface(pagePoint, 1), c.Fraction, 2);
+    ExpectPoint(layout.Manager.SurfaceToPage({2 * c.Fraction.X, 2 * c.Fraction.Y}, 1), pagePoint);
+    ExpectRect(layout.Manager.PageRectToSurface(pageRect, 1), c.Rect, 2);
     // Each live surface takes the view rotation.
     EXPECT_EQ(static_cast<TFakeSurface&>(layout.Manager.GetVisiblePage(0)).FAngle, c.Angle);
+  }
+}
+
+TEST(PageManager, TransformsFollowTheResolution) {
+  TLayout layout(TkxFakeViewerDocument::Letter(1));
+  layout.Host.Dpi = 192;
+  layout.Manager.SetZoomType(sztActualSize);
+  layout.Manager.SetRotationAngle(raCW90);
+  layout.Manager.Activate();
+  // Twice the resolution doubles the displayed page, not the zoom. Page points stay in pixels of
+  // 96 per inch.
+  EXPECT_DOUBLE_EQ(layout.Manager.GetZoom(), 100);
+  EXPECT_DOUBLE_EQ(layout.Manager.GetPageProps()[0].GetWidth(), 2112);
+  EXPECT_DOUBLE_EQ(layout.Manager.GetPageProps()[0].GetHeight(), 1632);
+  ExpectPoint(layout.Manager.PageToSurface({100.5, 50.25}, 1), {2011.5, 201});
+  ExpectPoint(layout.Manager.SurfaceToPage({2011.5, 201}, 1), {100.5, 50.25});
+  ExpectRect(layout.Manager.PageRectToSurface({100.5, 50.25, 300, 80}, 1), {1952, 201, 2011.5, 600});
+
+  // A change of resolution takes effect with the next refresh.
+  layout.Host.Dpi = 96;
+  layout.Manager.RefreshView();
+  EXPECT_DOUBLE_EQ(layout.Manager.GetPageProps()[0].GetWidth(), 1056);
+  EXPECT_DOUBLE_EQ(layout.Manager.GetPageProps()[0].GetHeight(), 816);
+  ExpectPoint(layout.Manager.PageToSurface({100.5, 50.25}, 1), {1005.75, 100.5});
+  ExpectPoint(layout.Manager.SurfaceToPage({1005.75, 100.5}, 1), {100.5, 50.25});
+}
+
+TEST(PageManager, TransformsUseTheSizeOfThePageGiven) {
+  struct TCase {
+    TPageIndex Page;
+    double Width, Height;
+  };
+  // A half turn measures from the far corner, so both sides of the page enter the result.
+  TLayout layout({{8.5, 11}, {11, 8.5}, {4, 4}});
+  layout.Manager.SetZoomType(sztActualSize);
+  layout.Manager.SetRotationAngle(raCW180);
+  layout.Manager.Activate();
+  for (const TCase& c : {TCase{1, 816, 1056}, TCase{2, 1056, 816}, TCase{3, 384, 384}}) {
+    SCOPED_TRACE(c.Page);
+    const TkxPointF surface{c.Width - 100.5, c.Height - 50.25};
+    ExpectPoint(layout.Manager.PageToSurface({100.5, 50.25}, c.Page), surface);
+    ExpectPoint(layout.Manager.SurfaceToPage(surface, c.Page), {100.5, 50.25});
+    ExpectRect(layout.Manager.PageRectToSurface({100.5, 50.25, 300, 80}, c.Page),
+               {c.Width - 300, c.Height - 80, surface.X, surface.Y});
   }
 }
 
